In a table's check column, a cell whose check state is Qt::PartiallyChecked is painted exactly like an unchecked one: an empty box. A user therefore cannot tell "some of it" from "none of it". Please give partly checked cells a recognisable look of their own, readable on any ground the box is drawn on. Checked and unchecked boxes should keep their present look.

The check branch in paint reads Qt::CheckStateRole, draws the ground for any valid state, and then reduces the state to a bool: state.toInt() == Qt::Checked goes to drawCheckIndicator. Qt has three check states, with the values 0 for Unchecked, 1 for PartiallyChecked and 2 for Checked. Both 0 and 1 become false, so the middle state is lost at the moment of painting. The model says something the user never sees.

The usual sign for the middle state is a horizontal bar in the box, and I want it drawn over the unchecked box, in the same colour as the outline. The outline colour comes from textColour(option), which already has to stand out on the cell's ground, so the bar is as readable as the frame and needs no contrast colour of its own. Filling the box and putting a bar on the fill would also work, but at this size it would look too much like a checked box. Widening drawCheckIndicator to take a Qt::CheckState is the other obvious route. It is a public static function with a bool parameter, though, and changing it would reach beyond this painting code for no gain. A small local helper that adds the bar after the box is enough.

The geometry has to hold for the normal box and for smaller ones in narrow cells. I make the bar's thickness the box width divided by 7, with a floor of 1.5, and inset each end by two sevenths of the width. A 14-pixel box gets a bar 2 pixels thick from x = 4 to x = 10, centred at y = 7, so it covers whole pixel rows and stays crisp. A 7-pixel box gets a bar 1.5 thick from 2 to 5. The pen needs Qt::FlatCap, because QPen's default square cap would lengthen the bar by half its thickness at both ends and push it towards the frame in a small box.

Take a cell whose state is 1. Today the comparison with Qt::Checked gives false and only the empty box appears. With the bar, the same call still draws the empty box, and the second comparison, with Qt::PartiallyChecked, then adds the bar. For state 0 the second comparison is false and the box stays empty. For state 2 the first comparison is true and the second false, so the checked box is drawn as before. A cell without a valid state never enters this branch.

A test should render one cell in each of the three states to an image and check that the partly checked one differs from both others. It can also check that the pixel at the centre of the partly checked box has the text colour, while the unchecked box shows the ground there. What a click does with a partly checked cell is a separate matter that this painting does not touch.

@@ -21,6 +21,24 @@
 
 // Largest side of the check box in pixels; sizeHint adds 6 to it for the cell.
 constexpr int indicatorSide = 14;
+
+// Draws the bar that marks a partly checked box. It lies on the open inside of an unchecked box, so
+// it takes the colour of the frame, which reads on the same ground.
+void drawPartialBar(QPainter* painter, const QRect& box, const QColor& colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The bar grows with the box: a 14-pixel box gives a thickness of 2, a 7-pixel box 1.5.
+    QPen bar(colour, qMax(1.5, box.width() / 7.0));
+    // Flat ends keep the bar clear of the frame in a small box.
+    bar.setCapStyle(Qt::FlatCap);
+    painter->setPen(bar);
+    const QRectF area(box);
+    const qreal inset = area.width() * 2 / 7;
+    const qreal middle = area.center().y();
+    painter->drawLine(QPointF(area.left() + inset, middle), QPointF(area.right() - inset, middle));
+    painter->restore();
+}
 
 QPixmap pictureOf(const QModelIndex& index)
 {
@@ -133,8 +151,13 @@
         const QVariant state = index.data(Qt::CheckStateRole);
         if (state.isValid()) {
             paintCellBackground(painter, option, index);
-            drawCheckIndicator(painter, indicatorRect(option.rect), state.toInt() == Qt::Checked,
-                               textColour(option));
+            const QRect box = indicatorRect(option.rect);
+            const QColor colour = textColour(option);
+            const int checkState = state.toInt();
+            drawCheckIndicator(painter, box, checkState == Qt::Checked, colour);
+            // A partly checked cell is an open box with a bar, so it reads as neither of the others.
+            if (checkState == Qt::PartiallyChecked)
+                drawPartialBar(painter, box, colour);
             return;
         }
     }
